The tests for the keyed name of table 238 leave gaps in how its record is found. Each image they build holds a single record, so nothing shows that the listed number picks the right one among several, or that its high byte counts. Nothing checks a keyed read whose result is above 255, or that bytes after the closing 0xFF stay unprinted. The keyed name test and the control byte test also each carry their own copy of the loop that checks a list of keyed records. Please cover these cases and have both lists checked in one way.

Table 238 differs from the other tables in these tests because its record is not addressed by indices. The caller puts a number in `kds::listed_entry_number`, calls `print_field(238, NO_INDEX, NO_INDEX)`, and the database library looks the record up by that key. The tests should therefore pin down two things: which record is found, and how the found record is printed. At present they say a good deal about the printing and very little about the finding.

The cause lies in how the images are built. `KeyedName` wraps the entries of one case in a table 238, and its cases hold one record apiece. The case "other key" asks for 8 when the only record has key 7, so it proves that a wrong key can miss. It does not prove that a right key chooses correctly when there is something to choose from.

A concrete pair shows the weakness. The numbers 43 and 299 have the same low byte, because 299 is 256 plus 43. Suppose a fault made the lookup compare only low bytes. With the present cases, asking for 299 in an image that holds only the record 299 still prints "299 AB", and asking for 8 still misses 7. Every keyed case passes although the key is read wrongly.

With records 7, 43 and 299 in the same table, the same fault becomes visible. Asking for 299 has to print "299 DEF" with result 3, and asking for 43 has to print "043 C" with result 1. A lookup by low byte alone cannot satisfy both, because it gives the same record for both numbers. I also ask for 263, which is 256 plus 7 and has no record, so it must print nothing and return 0 although its low byte matches the first record.

I am confident in these expectations because the database interface describes the key as a full 16-bit word: `kds_keyed_record` writes its low and high bytes separately into the record before the read. The printed digits follow from the bytes in each record, since [43, 1] reads as 299 when the low byte comes first.

The second gap concerns the read result. The plain tables already have the cases that matter here, where 256 counts as a failed read and only the low 8 bits of a larger result count. The keyed table has no such case. The rule is stated for every table in the library's view of the database access, so a keyed record must obey it too, and a keyed read is probably prepared by different code from an indexed one. That makes it worth its own check.

For this I use one record with key 7 and the name bytes 65, 66, 67. With result 256 the key is present, but the low 8 bits are 0, so nothing is printed and 0 is returned. With result 258 the low 8 bits are 2, so the name is cut after two characters and the line is "007 AB" with result 2. The third name byte makes the cut observable, because an unlimited name would print "007 ABC". I place this test directly after the plain read results, so that the rule for both kinds of table can be read together.

The third gap is small. In the "name" case of `KeyedName`, the byte 0xFF is the last byte given, so it does not show what happens to a letter that follows it. The new case has the name bytes 65, 255, 66 and a read result of 3. The result allows all three bytes, so only the 0xFF can stop the text after the A. The line is "007 A" and the result is 1. Code that skipped the 0xFF and carried on would print the B as well.

These additions would make the existing duplication worse if I wrote them in the present form. `KeyedName` defines a local `Case` and a loop that builds the image, starts the job, sets the key and checks the result and the line. The control byte test defines another local `Case` and repeats the same steps, with the key 56 fixed in the loop. Two further tests of the same kind would mean four copies of one procedure.

So I add a `KeyedCase` struct and a function `run_keyed_cases` beside `run_cases`, which already plays that role for the plain tables. A case holds the table's entries, the key, the expected text and the expected result. I keep the entries as JSON text rather than only the bytes of one record, because the test with several records needs to put more than one into the table, and the read result is part of an entry as well.

One alternative is to reuse `FieldCase` and the shared field runner. That does not fit, because `FieldCase` has a table and two indices but no key, and the key has to be set after `start` and before `print_field`. Giving the fixture's type another member would touch a header that other tests include, for the sake of one table. A local runner keeps the keyed detail where it is used. It loads the numbered texts itself, as `run_cases` does.

The order inside the runner matters. The key is set after `start(img)`, exactly as both present loops do it, because setting up a job may well reset per-thread state. Each case gets a fresh image and an empty line, so one case cannot help or hide another. `SCOPED_TRACE` keeps naming the case, so a failure is as easy to locate as it is now.

In the control byte test, the three present cases keep their bytes, their expected text and their result. Only their form changes: each one now carries its whole entry and the key 56. The comments that explain why the first case prints 000 and what the result counts move in front of the list, since the loop that held them goes away. I add one case there, with the name bytes 10, 255, 65 and result 3. It must print "056 " and one blank with result 1, which shows that a control byte turned into a blank does not disturb the end at 0xFF.

What I deliberately leave unasserted is behaviour that I can only guess. A read result of 1 with a name that is not empty is one example: the comment describes 17 blanks for an empty name with that result, and it does not settle the other case. A record number above 999 is another, because the comment speaks only of three digits. The new cases stay with values whose outcome follows from the stated rules, and the checks that exist today keep their inputs and expectations.

@@ -25,6 +25,28 @@
 void run_cases(const std::vector<FieldCase> &cases) {
   use_numbered_texts();
   run_field_cases(cases);
+}
+
+// A case of the keyed table 238: its entries, the listed number to find one by, and what
+// print_field must print and return.
+struct KeyedCase {
+  const char *what;
+  std::string entries;
+  uint16_t key;
+  std::string printed;
+  int result;
+};
+
+void run_keyed_cases(const std::vector<KeyedCase> &cases) {
+  use_numbered_texts();
+  for (const KeyedCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Image img(image_doc("\"238\": [" + c.entries + "]"));
+    start(img);
+    kds::listed_entry_number = c.key;
+    EXPECT_EQ(kds::print_field(238, NO_INDEX, NO_INDEX), c.result);
+    EXPECT_EQ(line(), c.printed);
+  }
 }
 
 // For a TableId with no print rule, print_field prints nothing and returns the read result. Only
@@ -46,6 +68,17 @@
       {"low 8 bits", R"("49": [{"at": [], "words": [0], "result": 258}])", 49, NO_INDEX, NO_INDEX,
        "", 2},
       {"indices passed on", R"("25": [{"at": [4, 5], "words": [0]}])", 25, 4, 5, "t617", 4},
+  });
+}
+
+// The result of a keyed read counts the same way: with 256 nothing is printed although the key is
+// there, and 258 limits the name to 2 characters.
+TEST(Field, ReadResultByKey) {
+  run_keyed_cases({
+      {"256 is a failed read",
+       R"({"key": 7, "bytes": [7, 0, 253, 255, 0, 0, 65, 66, 67], "result": 256})", 7, "", 0},
+      {"low 8 bits", R"({"key": 7, "bytes": [7, 0, 253, 255, 0, 0, 65, 66, 67], "result": 258})", 7,
+       "007 AB", 2},
   });
 }
 
@@ -123,13 +156,7 @@
 // then the name bytes from byte 6 follow until 0xFF or the read result. An empty name prints 17
 // blanks with read result 1 and none with 2.
 TEST(Field, KeyedName) {
-  struct Case {
-    const char *what;
-    std::string entries;
-    uint16_t key;
-    std::string printed;
-    int result;
-  } cases[] = {
+  run_keyed_cases({
       {"name", R"({"key": 7, "bytes": [7, 0, 253, 255, 0, 0, 65, 66, 255], "result": 8})", 7,
        "007 AB", 2},
       {"no name", R"({"key": 42, "bytes": [42, 0, 253, 255, 0, 0, 255], "result": 1})", 42,
@@ -140,16 +167,24 @@
        R"({"key": 299, "bytes": [43, 1, 253, 255, 0, 0, 65, 66, 67], "result": 2})", 299, "299 AB",
        2},
       {"other key", R"({"key": 7, "bytes": [7, 0, 253, 255, 0, 0, 65], "result": 8})", 8, "", 0},
-  };
-  use_numbered_texts();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Image img(image_doc("\"238\": [" + c.entries + "]"));
-    start(img);
-    kds::listed_entry_number = c.key;
-    EXPECT_EQ(kds::print_field(238, NO_INDEX, NO_INDEX), c.result);
-    EXPECT_EQ(line(), c.printed);
-  }
+      {"bytes after 0xFF", R"({"key": 7, "bytes": [7, 0, 253, 255, 0, 0, 65, 255, 66], "result": 3})",
+       7, "007 A", 1},
+  });
+}
+
+// The table holds several records, and listed_entry_number picks one by its whole 16 bits: 43 and
+// 299 have the same low byte, and so have 7 and 263, but there is no record 263.
+TEST(Field, ListedNumberPicksTheRecord) {
+  const std::string entries =
+      R"({"key": 7, "bytes": [7, 0, 253, 255, 0, 0, 65, 66, 255], "result": 8},
+         {"key": 43, "bytes": [43, 0, 253, 255, 0, 0, 67, 255], "result": 8},
+         {"key": 299, "bytes": [43, 1, 253, 255, 0, 0, 68, 69, 70, 255], "result": 8})";
+  run_keyed_cases({
+      {"7", entries, 7, "007 AB", 2},
+      {"43", entries, 43, "043 C", 1},
+      {"299: low byte of 43", entries, 299, "299 DEF", 3},
+      {"263: low byte of 7", entries, 263, "", 0},
+  });
 }
 
 TEST(Field, KeyedNameStopsAtTheRecordEnd) {
@@ -255,31 +290,22 @@
       {"517: mark 0x80", R"("517": [{"at": [], "words": [7, 0, 128]}])", 517, NO_INDEX, NO_INDEX,
        "7" + blanks(17) + blanks(18) + "\x80", 3},
   });
-  /* The name of a keyed record: LF, CR, ESC and the NUL padding. */
-  struct Case {
-    const char *what;
-    std::string bytes;
-    std::string printed;
-    int result;
-  } names[] = {
-      {"controls", "[0, 0, 0, 0, 0, 0, 65, 66, 10, 67, 27, 91, 50, 74, 13, 68, 0]",
+  /* The name of a keyed record: LF, CR, ESC and the NUL padding. The record is
+  ** found by the key 56, while the three digits printed come from its own first
+  ** two bytes, so the controls case prints 000. The result counts the name
+  ** characters after them, blanks for control bytes and padding included. */
+  run_keyed_cases({
+      {"controls",
+       R"({"key": 56, "bytes": [0, 0, 0, 0, 0, 0, 65, 66, 10, 67, 27, 91, 50, 74, 13, 68, 0]})", 56,
        "000 AB C [2J D ", 11},
-      {"padding", "[56, 0, 253, 255, 0, 0, 74, 79, 0, 0, 0, 255]", "056 JO   ", 5},
-      {"high bytes stay", "[56, 0, 253, 255, 0, 0, 127, 128, 160, 254, 31]", "056  \x80\xA0\xFE ",
-       5},
-  };
-  for (const Case &c : names) {
-    SCOPED_TRACE(c.what);
-    // The record is found by the key 56, while the three digits printed come from its own first
-    // two bytes, so the controls case prints 000.
-    Image img(image_doc("\"238\": [{\"key\": 56, \"bytes\": " + c.bytes + "}]"));
-    start(img);
-    kds::listed_entry_number = 56;
-    // The result counts the name characters printed after the key, including the blanks that stand
-    // for control bytes and NUL padding.
-    EXPECT_EQ(kds::print_field(238, NO_INDEX, NO_INDEX), c.result);
-    EXPECT_EQ(line(), c.printed);
-  }
+      {"padding", R"({"key": 56, "bytes": [56, 0, 253, 255, 0, 0, 74, 79, 0, 0, 0, 255]})", 56,
+       "056 JO   ", 5},
+      {"high bytes stay",
+       R"({"key": 56, "bytes": [56, 0, 253, 255, 0, 0, 127, 128, 160, 254, 31]})", 56,
+       "056  \x80\xA0\xFE ", 5},
+      {"name still ends at 0xFF",
+       R"({"key": 56, "bytes": [56, 0, 253, 255, 0, 0, 10, 255, 65], "result": 3})", 56, "056  ", 1},
+  });
 }
 
 /* Plain items through the dispatcher: the label, the value, CR LF. */
